Mix is the one setting whose gain is held to its range: 150 counts as 100 % and −5 as 0. Input Trim, Output Compensation, Drive, Asymmetry, Freq Response, Crosstalk Level and Auto Gain are used as they come, so a stray value from automation or an old preset gives a wildly wrong level, and a NaN ends up in the gains and in the engine's settings. These seven should act as the nearest end of their documented range, and a NaN as the setting's default. Values inside the ranges must sound exactly as they do today.

The chain takes its settings as plain doubles, and the ranges exist only as documentation: −20…20 dB for the two trims, 0…10 for Drive and Asymmetry, −10…10 for Freq Response, −120…−60 dB for Crosstalk Level and 0…1 for Auto Gain. `ZaltGains::For` converts Input Trim, Output Compensation and Crosstalk Level straight to amplitudes. The lines just below do better for Mix: the percentage is clamped to 0…1, and a NaN gives 0. So the file already accepts that a setting can arrive out of range, but acts on it for one setting.

An Input Trim of 60 shows the effect. Today `g.input` is the amplitude of 60 dB, about 1000, and the noise floor rises by a tenth of the trim to −84 dB. In `Configure` the same value gives a `driftBase` of 60·0.01 + 0.2 = 0.8. With the trim held at 20, `g.input` is about 10, the noise floor is −88 dB and `driftBase` is 0.4, which is what the top of the knob gives.

Drive and Asymmetry go into the engine's settings. Drive 15 gives a `driveDb` of 15·6 − 40 = 50 today, where the documented top is 20 dB; held at 10 it gives exactly 20. Asymmetry 20 becomes 2.0 in engine terms, although `EngineSettings` describes that field as 0…1. Held at 10 it becomes 1.0.

A NaN is worse than a large number, because it does not stay a level error. A NaN Input Trim makes `g.input` and `g.noise` NaN, and a NaN Drive makes `e.driveDb` NaN. The chain and the engine are full of recursive filters and smoothers, so a NaN that gets into one of their states probably stays there after the setting is good again. That is why I want the NaN caught where settings enter the arithmetic, not somewhere in the frame loops.

I put the ranges into one small file-local type, `SettingRange`, with a low end, a high end and the value a NaN takes, and one constant per kind of setting. `std::clamp` alone is not enough, since both of its comparisons are false for a NaN and it would return the NaN. `Hold` therefore tests for NaN first and then picks an edge. Infinities need no case of their own: they compare like any other number and land on the nearest edge.

For a NaN I use the setting's default from `ZaltSettings`: 0 for most of them, and `kCrosstalkOffDb` for Crosstalk Level, so a broken value means no crosstalk. Mix keeps its present rule, where a NaN gives 0 and not its default of 100. Changing that would be a different decision, and existing checks may rely on it, so I leave its lines alone and state the exception in the comment at the top.

Holding the values once in the caller, before the chain sees them, is the obvious alternative. But `ZaltGains::For`, `Configure` and `AutoGainLevel` are each called directly by the effect, and tests call `For` on its own as well. Protection in only one of them would let the gains and the engine disagree about the same setting. Each of the three therefore holds the settings it reads, and they share the same range constants so that they cannot drift apart.

`AutoGainLevel` needs two things. The Auto Gain value scales the table's decibels, so 2 applies twice the correction today; held at 1 it applies the correction once. The effect calls this only when Auto Gain is above 0, which a NaN is not, but the function is public and now answers a NaN with a level of exactly 1. Asymmetry and Freq Response are held here too. `AutoGainDb` already takes its table's edge beyond the grid, yet for a NaN it takes the first grid point, while the engine will now run on the default. With a NaN Freq Response the level would then probably be looked up for the bottom of the knob while the sound is that of its middle.

In `Configure` I hold the values before the `Configured` record is built, not after the early return. The record then describes what is actually derived, so Drive moving from 12 to 15 compares equal and costs no new filter designs. The member `crosstalkLevel` is still assigned on every call, ahead of that return, because the frame loops read it directly. It now carries the held value, which anyone reading the public member after `Configure` can notice. The comment there says the three are copied, so it has to mention the holding.

The main constraint is that renders are reproducible to the bit. `Hold` returns an in-range value untouched, with no arithmetic on it, and the ends themselves pass through because the comparisons are strict. Negative zero also survives, since it is neither below 0 nor above the high end. Every formula keeps its factors and their order. The block loop takes its gains and configuration from the same functions, so as far as I can judge the two forms stay alike.

`vuMode`, `bypassed` and `quality` need no range. The first two are copied as before, and any `quality` other than `kQualityHigh` already leaves `e.high` false.

A test should compare `ZaltGains::For` at Input Trim 60 and 20 and expect equal gains, and do the same for −200 and −120 of Crosstalk Level. It should set each of the seven to a NaN in turn and expect the gains, or the engine's drive target, to match those of the default settings. `AutoGainLevel` at 2 should equal its value at 1. Finally, a run configured with Drive 15 should match one with Drive 10 sample for sample, which covers `Configure` end to end.

@@ -5,7 +5,9 @@
  * belongs after Configure and before the run that uses its result. Each run ramps every gain
  * linearly from the member `gains` to `to`, then stores `to`, so the next run starts where this
  * one ended. Both loops share the frame:: helpers, so the two forms stay alike apart from
- * crosstalk, the dry twins and the output test.
+ * crosstalk, the dry twins and the output test. Wherever settings enter the arithmetic, a level
+ * or knob outside its range counts as the nearest end of it, and a NaN as the setting's default;
+ * Mix alone takes a NaN as 0.
  */
 #include "dsp/zalt_chain.h"
 
@@ -20,18 +22,45 @@
 
 using namespace voicing;
 
-// Only decibel-to-amplitude conversions and a clamp; `level` keeps its default of 1.
+namespace {
+
+// The values a setting may take, as documented in ZaltSettings.
+struct SettingRange {
+    double low;
+    double high;
+    double fallback;  // what a NaN counts as: the setting's default
+
+    // A value inside the range comes back untouched, to the bit; ±∞ gives an end.
+    double Hold(double v) const {
+        if (std::isnan(v)) return fallback;
+        return v < low ? low : (v > high ? high : v);
+    }
+};
+
+constexpr SettingRange kTrimRange{-20.0, 20.0, 0.0};  // Input Trim and Output Compensation, dB
+constexpr SettingRange kDriveRange{0.0, 10.0, 0.0};
+constexpr SettingRange kAsymmetryRange{0.0, 10.0, 0.0};
+constexpr SettingRange kResponseRange{-10.0, 10.0, 0.0};
+constexpr SettingRange kCrosstalkRange{kCrosstalkOffDb, -60.0, kCrosstalkOffDb};  // dB
+constexpr SettingRange kAutoGainRange{0.0, 1.0, 0.0};
+
+}  // namespace
+
+// Only clamps and decibel-to-amplitude conversions; `level` keeps its default of 1.
 ZaltGains ZaltGains::For(const ZaltSettings& s) {
+    const double inputTrim = kTrimRange.Hold(s.inputTrim);
+    const double outputCompensation = kTrimRange.Hold(s.outputCompensation);
+    const double crosstalkLevel = kCrosstalkRange.Hold(s.crosstalkLevel);
     ZaltGains g;
-    g.input = DbToAmplitude(s.inputTrim);
+    g.input = DbToAmplitude(inputTrim);
     // Two factors, not one sum: the offset's factor is a constant.
-    g.output = DbToAmplitude(s.outputCompensation) * std::exp(kOutputOffsetLog);
-    g.crossLeft = DbToAmplitude(s.crosstalkLevel);
+    g.output = DbToAmplitude(outputCompensation) * std::exp(kOutputOffsetLog);
+    g.crossLeft = DbToAmplitude(crosstalkLevel);
     // The right bleed's lift is added in the log domain before one exp: at −60 dB the left gain is
     // 0.001 and the right about 0.00112.
-    g.crossRight = std::exp(DbToLog(s.crosstalkLevel) + DbToLog(kCrossRightLiftDb));
+    g.crossRight = std::exp(DbToLog(crosstalkLevel) + DbToLog(kCrossRightLiftDb));
     // Input Trim raises the −90 dB floor by a tenth of itself: trim +20 gives −88 dB.
-    g.noise = std::exp(DbToLog(s.inputTrim * kNoisePerTrimDb) + kNoiseFloorLog);
+    g.noise = std::exp(DbToLog(inputTrim * kNoisePerTrimDb) + kNoiseFloorLog);
     const double mix = s.mix * 0.01;
     // Mix is a percentage clamped to 0…1, so 150 gives 1 and −5 gives 0; a NaN fails `mix > 0.0`
     // and gives 0.
@@ -50,7 +79,11 @@
     const double drive = (AmplitudeToDb(reached) + kDriveDbOffset) / kDriveDbPerStep;
     // Auto Gain between 0 and 1 scales the level's dB, so a half-way glide applies half the
     // decibels.
-    return std::exp(DbToLog(s.autoGain * AutoGainDb(drive, s.asymmetry, s.freqResponse)));
+    const double share = kAutoGainRange.Hold(s.autoGain);
+    // Held as in Configure, so the table is read for the settings the engine runs on.
+    const double asymmetry = kAsymmetryRange.Hold(s.asymmetry);
+    const double freqResponse = kResponseRange.Hold(s.freqResponse);
+    return std::exp(DbToLog(share * AutoGainDb(drive, asymmetry, freqResponse)));
 }
 
 ZaltGains ZaltChain::GainsFor(const ZaltSettings& s, std::int32_t frames, std::int32_t phase) {
@@ -90,22 +123,27 @@
 }
 
 void ZaltChain::Configure(const ZaltSettings& s, double sampleRate) {
-    // These three are copied on every call, ahead of the early return, because the frame loops
-    // read them directly.
+    // These three are set on every call, ahead of the early return, because the frame loops
+    // read them directly; the crosstalk level is held to its range first.
     vuMode = s.vuMode;
     bypassed = s.bypassed;
-    crosstalkLevel = s.crosstalkLevel;
-    const Configured now{sampleRate,  storedSampleRate, s.inputTrim,      s.drive,
-                         s.asymmetry, s.freqResponse,   s.crosstalkLevel, static_cast<double>(s.quality)};
+    crosstalkLevel = kCrosstalkRange.Hold(s.crosstalkLevel);
+    // The record keeps the held values, so a setting moving beyond its range derives nothing again.
+    const double inputTrim = kTrimRange.Hold(s.inputTrim);
+    const double drive = kDriveRange.Hold(s.drive);
+    const double asymmetry = kAsymmetryRange.Hold(s.asymmetry);
+    const double freqResponse = kResponseRange.Hold(s.freqResponse);
+    const Configured now{sampleRate,   storedSampleRate, inputTrim, drive, asymmetry,
+                         freqResponse, crosstalkLevel,   static_cast<double>(s.quality)};
     if (configuredValid && std::memcmp(&now, &configured, sizeof now) == 0) return;
     configured = now;
     configuredValid = true;
     meter.ConfigureBlock(sampleRate);
     EngineSettings e;
-    e.driveDb = s.drive * kDriveDbPerStep - kDriveDbOffset;
-    e.response = s.freqResponse;
-    e.driftBase = s.inputTrim * kDriftPerTrimDb + kDriftAtZeroTrim;
-    e.asymmetry = s.asymmetry * kAsymmetryScale;
+    e.driveDb = drive * kDriveDbPerStep - kDriveDbOffset;
+    e.response = freqResponse;
+    e.driftBase = inputTrim * kDriftPerTrimDb + kDriftAtZeroTrim;
+    e.asymmetry = asymmetry * kAsymmetryScale;
     e.high = s.quality == kQualityHigh;
     // The dry twins' quality state is cleared only when Quality actually changes.
     if (e.high != highQuality) {
